The client area answers Ctrl+F4, Ctrl+F5 and Ctrl+F10 for closing, restoring and maximizing the active window, but it has no key for minimizing it. Someone working from the keyboard has to go through the system menu or the mouse. Ctrl+F9, the usual MDI key, should minimize the active window when that window has a minimize button, and otherwise leave it as it is.

The constructor sets up the area's keys through a local `shortcut` lambda, which makes a `QShortcut` with `Qt::WidgetWithChildrenShortcut` and connects it to a handler. Ctrl+F4 goes to `CloseActiveSubWindow`, Ctrl+F5 to `RestoreActiveSubWindow` and Ctrl+F10 to `MaximizeActiveSubWindow`. Nothing there is bound to Ctrl+F9, so the keyboard can undo a minimize but has no direct key to cause one. That is a hole in an otherwise familiar set of MDI keys.

The lambda's second parameter is typed `void (WindowArea::*)()`, so it accepts only member functions of the area. Following the pattern of the other handlers would mean declaring another private member in the class header, just for one key. I prefer to let the parameter be `auto`. `connect` takes a member function pointer or a function object in that position when a context object is given, and `this` is already passed as the context. The existing calls therefore keep their meaning, and the new key can pass a small lambda that reads `order_.Active()` when the key is pressed. A separate `connect` beside the lambda would also work, but it would repeat the key and context setup that `shortcut` exists to share.

The decision itself goes into a small file-local function. It has two conditions: there must be an active window, and its flags must contain `Qt::WindowMinimizeButtonHint`. A key should not do what the title bar does not offer, and `MaximizeActiveSubWindow` applies the same rule to the maximize button. I call `showMinimized()` and leave the placing alone: `SubWindow` already reports to the area through `WindowMinimized`, so the place along the bottom should follow from the state change, as it probably does for the title bar button. I do not activate another window afterwards. The minimized window is meant to hold the keyboard itself, and leaving it active means that Ctrl+F5 acts on that same window straight away.

Take an active window in its normal state that has the minimize hint. Today Ctrl+F9 matches none of the area's shortcuts, and the window stays normal. With the new binding, `showMinimized()` runs and `isMinimized()` becomes true. If the active window's flags lack the hint, the condition is false and it keeps its state. With no window active, `order_.Active()` gives `nullptr` and the key does nothing. On a window that is already minimized, `showMinimized()` has nothing to change.

A test should send Ctrl+F9 to a part of the active window, check that the window is minimized and still active, then send Ctrl+F5 and check that it is back to normal. A second case should clear the minimize hint and check that the key leaves the window alone. It still has to be checked that no menu of the main window uses Ctrl+F9, because Qt treats two matching shortcuts as ambiguous and would trigger neither action.

@@ -10,13 +10,27 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Ctrl+F9 on the active window, nullptr when none is: it goes to its place along the bottom and
+// stays the active one, so that Ctrl+F5 brings it back. A window whose title bar has no minimize
+// button is left as it is.
+void MinimizeByKey(SubWindow* window)
+{
+    if (window && (window->windowFlags() & Qt::WindowMinimizeButtonHint))
+        window->showMinimized();
+}
+
+} // namespace
+
 WindowArea::WindowArea(QWidget* parent) : QWidget(parent)
 {
     // One connection for the whole area: the window holding the newly focused widget is found
     // by walking up from that widget.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { FocusChanged(now); });
-    auto shortcut = [this](QList<QKeySequence> keys, void (WindowArea::*handler)()) {
+    // The handler is a member function of the area or a function object.
+    auto shortcut = [this](QList<QKeySequence> keys, auto handler) {
         auto* key = new QShortcut(this);
         key->setKeys(keys);
         key->setContext(Qt::WidgetWithChildrenShortcut);
@@ -31,6 +45,7 @@
     shortcut({Qt::CTRL | Qt::SHIFT | Qt::Key_F6}, &WindowArea::activatePreviousSubWindow);
     shortcut({Qt::CTRL | Qt::Key_F4}, &WindowArea::CloseActiveSubWindow);
     shortcut({Qt::CTRL | Qt::Key_F5}, &WindowArea::RestoreActiveSubWindow);
+    shortcut({Qt::CTRL | Qt::Key_F9}, [this] { MinimizeByKey(order_.Active()); });
     shortcut({Qt::CTRL | Qt::Key_F10}, &WindowArea::MaximizeActiveSubWindow);
     shortcut({Qt::ALT | Qt::Key_Minus}, &WindowArea::ShowActiveSystemMenu);
 }
